The tests for rejected arguments, an absent reference ID and an absent note compare only the exit code, so a command could fail silently and still pass. They should also require an explanation on standard error, and a failed wrong-arguments check should show which arguments were used.

The failure cases here look at `Code` and nothing else. The loop over `wrong` expects 2, and the lookups of reference 404 and note 6 expect 1. The documented contract of `RunLumoraRefs` is wider than that: exit code 2 comes with the usage on standard error, and exit code 1 with the engine's message there. `RunRefs` already captures that stream in `TRun::Err`, but these checks discard it. If one of the commands returned the right code and printed nothing, a user would get no explanation and the tests would still pass.

The loop also identifies a failing case poorly, because it streams `args.size()`. If the `{"dde-parse"}` case returned 0 today, the failure would end with just 1, the number of arguments, which any other one-word command line would share. With `::testing::PrintToString` the same failure shows `{ "dde-parse" }`, and the note-scan case with the note `five` shows all five of its arguments. The leading `::` is needed because `lumora::references::testing` exists, and an unqualified `testing` inside this namespace would find it instead of the GoogleTest one.

I keep each result in a `TRun` and check that `Err` is not empty, next to the existing code check. For `--ids 404`, a run that returns 1 with an empty `Err` passes under the present check and fails under the new one, while a run that returns 1 with any message passes both. The two database lookups can reuse the `run` variable that the test already has. A shared helper is possible, but two extra assertions do not seem to justify one.

I deliberately do not compare the message text. The contract promises a usage or a message but not its wording, so an exact comparison would break on harmless rephrasing. I also leave standard output unchecked on failure, since the contract says nothing about it. The expected exit codes stay at 2 and 1, and the comment about note 6 has to mention the message as well. Only the tests change, and they should pass as long as the program honours its documented behaviour.

@@ -68,7 +68,13 @@
       {"note-scan", "--db", "x", "--note", "five"},
       {"dde-parse"},
   };
-  for (const auto& args : wrong) EXPECT_EQ(RunRefs(args).Code, 2) << args.size();
+  for (const auto& args : wrong) {
+    const TRun run = RunRefs(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.Code, 2) << shown;
+    // Wrong arguments print the usage on standard error.
+    EXPECT_FALSE(run.Err.empty()) << shown;
+  }
 }
 
 // "--order Year Authors" puts Jones 1999 before Smith 2000 even though the IDs are given as 12,7;
@@ -77,7 +83,9 @@
   references::testing::TCiteTextDatabase db;
   TRun run = RunRefs({"tempcit", "--db", db.Folder(), "--ids", "12,7", "--order", "Year Authors"});
   EXPECT_EQ(run.Out, "[Jones, 1999 #7 / Smith, 2000 #12]\n") << run.Err;
-  EXPECT_EQ(RunRefs({"tempcit", "--db", db.Folder(), "--ids", "404"}).Code, 1);
+  run = RunRefs({"tempcit", "--db", db.Folder(), "--ids", "404"});
+  EXPECT_EQ(run.Code, 1) << run.Out;
+  EXPECT_FALSE(run.Err.empty()) << "no message for an absent reference";
   db.Exec("INSERT INTO note (Note_ID, Title, Note) VALUES (5, 'Growth notes', "
           "'As shown in [Smith 2000 #12] the growth, and [White #singular].')");
   // Output starts with the number of pairs found, then one line for each citation. The line holds
@@ -91,8 +99,11 @@
             // The window ends inside the second citation: its last word is
             // cut, and the citation is no longer there to mark.
             "31\t30\t...shown in  the growth, and [White...\n");
-  // Note 6 was never inserted, so the lookup fails with exit code 1.
-  EXPECT_EQ(RunRefs({"note-scan", "--db", db.Folder(), "--note", "6"}).Code, 1);
+  // Note 6 was never inserted, so the lookup fails with exit code 1 and a
+  // message on standard error.
+  run = RunRefs({"note-scan", "--db", db.Folder(), "--note", "6"});
+  EXPECT_EQ(run.Code, 1) << run.Out;
+  EXPECT_FALSE(run.Err.empty()) << "no message for an absent note";
 }
 
 }  // namespace
